The pass-limit tests leave parts of the stop record unchecked. No single block stops with two errors to name, so the separator and order within one block's text are not pinned down. No error sits exactly at its threshold, where it counts as not converged. The run's record is checked as joined text, but not for the pass and summary that its blocks keep. Please cover these cases, including reading the record as a list of errors, so that a run at its pass limit cannot be misreported unnoticed.

The summary check on `propag::unconverged` compares one joined string: a carrier error, a sideband error that is NaN, and the text for a block that stopped at pass 7 with nothing to name. In that string every block contributes exactly one segment. The "; " between segments is therefore the separator between blocks, and the string says nothing about how two errors of the same block are joined. As I know the program, `PassLimit` builds its text from the errors it keeps, while `RunLimits` joins the blocks' summaries, so these are probably two separate joins and one can break without the other.

The threshold boundary is the second gap. `StopError::missed()` is `!(error < threshold)`, so an error equal to its threshold is missed and has to be named. The NaN case protects against a plain `error > threshold`, which would be false for NaN. It would not catch a rewrite that tests `error > threshold` and handles NaN separately. Such a rewrite looks harmless, but it would drop an error that sits exactly on the limit.

I cover both in one new test with a single block stopped at pass 300. Its recycling error is 1.1e-4 against 1e-6, its LSB recycling error is 9e-7 against 1e-6, and its arm error is 1e-9 against 1e-9. The first is clearly missed, the second is below its threshold, and the third is equal to it. The expected text is "recycling error 1.10E-04, threshold 1.00E-06; arm error 1.00E-09, threshold 1.00E-09". Placing the error that is below its threshold between the other two also shows that leaving it out disturbs neither the order nor the separator. Today's checks have no input of this shape, so a wrong separator inside a block or a lost arm error would pass them.

The same text is expected in three places: after the "No convergence at the pass limit (pass 300): " prefix in `line()`, alone in `summary()`, and as the summary of the whole run, since this block is the only one recorded. I keep it in one local string so that the three expectations cannot drift apart. `lock_lines()` must be empty because no schedule is passed. I leave unsettled locks out: they need a `LockSchedule`, whose setup belongs to another header, and these cases do not depend on it.

For the run's record, I extend the existing scenario rather than build another, because it already holds three blocks. Its first block should report pass 20000 and only the carrier error, and its last should report pass 7 and the text that names no error. With values, `blocks()[0].summary()` gives "carrier recycling error 1.20E-07, threshold 5.00E-08", without the sideband error that follows it in the joined string. These checks have to come before the record is cleared for the run of the quiet block alone.

The record can also be iterated directly, so the new test walks it with a range-based for loop and compares the collected names. That needs `StopError` in scope, hence a using declaration beside the one for `PassLimit`. Because `unconverged` is a global, the new test clears it at the start and at the end, as the existing scenario does at its end, so the order in which the tests run does not matter. Everything here is an expectation about present behaviour, and no existing check is loosened.

@@ -11,6 +11,7 @@
 namespace {
 
 using propag::PassLimit;
+using propag::StopError;
 
 // One block after another, as a model with several report blocks ends them:
 // each block's line names its own errors, the run's record holds them all in
@@ -46,6 +47,12 @@
               "carrier recycling error 1.20E-07, threshold 5.00E-08; X-arm sideband error NaN, threshold 1.00E-04; "
               "stop test not met at the pass limit (pass 7)");
 
+    // Each block of the record keeps its own pass and its own text.
+    EXPECT_EQ(propag::unconverged.blocks()[0].pass(), 20000);
+    EXPECT_EQ(propag::unconverged.blocks()[0].summary(), "carrier recycling error 1.20E-07, threshold 5.00E-08");
+    EXPECT_EQ(propag::unconverged.blocks()[2].pass(), 7);
+    EXPECT_EQ(propag::unconverged.blocks()[2].summary(), "stop test not met at the pass limit (pass 7)");
+
     // A run of the quiet block alone is still named by the driver.
     propag::unconverged.clear();
     EXPECT_TRUE(propag::unconverged.empty());
@@ -55,4 +62,32 @@
     propag::unconverged.clear();
 }
 
+// A block that misses several errors names each of them, in the order of its
+// stop test. An error equal to its threshold is not below it, so it is named
+// too; the one below its threshold, between them, is left out.
+TEST(PassLimit, ABlockNamesEachErrorNotBelowItsThreshold)
+{
+    propag::unconverged.clear();
+    PassLimit block;
+    block.stop(300, {{"recycling error", 1.1e-4, 1e-6},
+                     {"LSB recycling error", 9e-7, 1e-6},
+                     {"arm error", 1e-9, 1e-9}});
+
+    const std::string text =
+        "recycling error 1.10E-04, threshold 1.00E-06; arm error 1.00E-09, threshold 1.00E-09";
+    EXPECT_EQ(block.pass(), 300);
+    EXPECT_EQ(block.errors().size(), 2u);
+    EXPECT_EQ(block.line(), "No convergence at the pass limit (pass 300): " + text);
+    EXPECT_EQ(block.summary(), text);
+    EXPECT_TRUE(block.lock_lines().empty());
+    EXPECT_EQ(propag::unconverged.summary(), text);
+
+    // The record of the run, read as a list, gives the same errors.
+    std::vector<std::string> names;
+    for (const StopError& error : propag::unconverged)
+        names.push_back(error.what);
+    EXPECT_EQ(names, (std::vector<std::string>{"recycling error", "arm error"}));
+    propag::unconverged.clear();
+}
+
 }  // namespace
